The newcomer test repeats the same mechanics in several of its path descriptions. Opening a tool window from the panel's menu, filling the memory image with model records, looking up the memory scan's Stop button and counting out timer ticks after the swap are each spelled out wherever they occur. The test body also names the paths that the user must end, although each path's description already tells this. Please state each of these once, so that a path shows only what is particular to it. The models, ticks and checks must stay as they are.

Each path in this test is described by an `Ops` value: how it starts, how it runs on after the receiver is swapped, whether it has ended, and how the user ends it. The descriptions are meant to be compared with each other, but much of their text is mechanics that several of them share. That makes it hard to see what is special about a path, and a change to the mechanics has to be repeated by hand.

The clearest repetition is the loop after the swap. Stepping, the memory scan, tracking's Dial poll and the station list's scan each contain a `for` loop that counts `i` up to `Ticks` and stops early when the path no longer goes on. Only the condition and the body differ. The bound and the early stop are the rule of the test, so they belong in one place.

I give that loop to a helper, `tickWhile`, which takes a predicate and a tick and returns the function that `Ops::run` wants. `transfer` already does this for Fetch and Fill: it builds a run function from the parts that differ. Following that shape means a reader learns one idea. The alternative is a pair of new fields in `Ops`, one for the predicate and one for the tick, but then the paths that do not tick would have to leave them empty and the test body would have to choose between two ways of running.

The returned function ignores the swap it is handed, just as the four present lambdas do with their unnamed parameter. These paths meet the newcomer before they run on, so there is nothing for them to call. The helper takes its two functions by const reference and captures copies, because the function it returns outlives the call that builds it.

The order of evaluation matters and stays the same. The present loops test `i < Ticks` first, then the path's condition, and only then tick. If stepping has `MoveOn()` at 1 for three checks and at 0 on the fourth, the present loop makes three ticks, each followed by a `pump` of `RxPanel::MoveIntervalMs`, and leaves on the fourth check. With `tickWhile` the predicate is asked at the same four moments and the tick, with its pump, runs the same three times. If the predicate never turns false, both forms stop after `Ticks` ticks.

The memory scan has a second repetition: the expression that finds `cmdScanstop` and asks `isVisibleTo` stands in its start, its loop condition and its end check. What it means is that the scan is running, and nothing in the lines says so. I name it `memoryScanRuns`. The end check still demands both things it demands today, that the button is gone and that the scan timer is inactive.

There is one small difference in how the memory manager is reached. The present scan loop looks the window up once and keeps the pointer for all ticks, while the new tick asks `forms::loaded<frmMemman>()` each time. The same holds for `frmTracking`. The loop condition for tracking already looks its window up on every pass through `dial`, so this is nothing new in kind. As long as the window stays loaded, which the end checks rely on anyway, the same object is ticked.

The memory scan's tick must keep its order too. It calls `tmrScan_Timer()` and then stops the scan timer, because the ticks are supposed to come from the test and the handler probably sets the timer going again. I keep both calls together in the tick, so a real timer cannot slip an additional tick in while the test counts its own.

Opening a window is the same two steps for the memory manager, tracking and the station list: trigger a menu item, then ask for the loaded form. A small template, `openTool`, does this and returns whatever `forms::loaded` gives, including a null pointer. The callers keep their `if (!t) return false;` and `if (!v) return false;` checks, so a window that does not open still makes the path fail to start instead of crashing. `openMemman` stays as a name of its own, because more than one path uses it.

Filling the image is a loop that differs only in its last cell. `loadImage(rxType, 3)` writes cells 0, 1, 2 and 3, exactly as `n <= 3` does now, and `loadImage(rxType, 12)` writes 0 to 12 for the fill. The parameter is the last cell and not a count, since an off-by-one here would leave the last cell empty and quietly weaken the path. The comment on the helper says `0..last` for that reason.

In the test body the condition `row.path == Path::Stepping || row.path == Path::ViewerScan` picks the paths that the user ends. Those are the two whose descriptions supply a `finish`; the memory scan, the fill and the Dial poll pass `nullptr` there. Asking `op.finish` directly removes a second list that has to agree with the descriptions. Today, a new path that supplies a `finish` but is missing from that condition would never have it called, and would be judged by the wrong branch.

For the rows that exist now the branch taken does not move. A stepping row has a non-empty `finish`, so it is called as before, and a Dial row has an empty one, so it still goes on to `EXPECT_TRUE(op.ended())`. It has to be checked that the remaining paths, Set R2M, Fetch and the two closes, also pass `nullptr`, because a `finish` there would skip that check. A short comment at the branch records the rule.

I leave the start functions as they are apart from these replacements. Each one brings its window to the point where it talks to the receiver in its own way, and folding them together would hide the very thing the reader needs to compare. Stepping gets a small `stepping()` predicate, because its loop, its end check and its `finish` all ask the same question of `MoveOn()`. Its start function keeps the stricter comparison with 1.

No new test case is needed, since this work changes the wording of the test and not what it demands. What pins it down is the existing parameterised suite: the same rows must run under the same names, and each must still find that no byte reached the newcomer. The risk to watch for in review is a predicate that is false from the outset, which would let a path pass without ticking. For the scans and the Dial poll the start function returns that same condition, and for stepping it demands that `MoveOn()` is 1, so such a path fails as not started.

@@ -96,9 +96,30 @@
     }
     Ops ops(const Row& row);
     RxPanel* panel() const { return dynamic_cast<RxPanel*>(currentPanel()); }
-    frmMemman* openMemman() {
-        panel()->menuItem(QStringLiteral("mnuMemman"))->trigger();
-        return forms::loaded<frmMemman>();
+    // Opens a tool window from the panel's menu, as the user does; nullptr
+    // when it did not open.
+    template <class Window> Window* openTool(const QString& item) {
+        panel()->menuItem(item)->trigger();
+        return forms::loaded<Window>();
+    }
+    frmMemman* openMemman() { return openTool<frmMemman>(QStringLiteral("mnuMemman")); }
+    // Puts a record of the model in each of the image's cells 0..last.
+    static void loadImage(int rxType, int last) {
+        for (int n = 0; n <= last; ++n) MemImage.setRecord(n, memoryRecord(rxType, n));
+    }
+    bool stepping() const { return panel()->MoveOn() != 0; }
+    // The memory scan shows its Stop button for as long as it runs.
+    static bool memoryScanRuns() {
+        frmMemman* m = forms::loaded<frmMemman>();
+        return button(m, QStringLiteral("cmdScanstop"))->isVisibleTo(m);
+    }
+    // The run of a path that goes on by itself, the receiver swapped before
+    // it: Ticks ticks, or fewer when the path no longer goes on.
+    static std::function<void(const std::function<void()>&)> tickWhile(const std::function<bool()>& goesOn,
+                                                                       const std::function<void()>& tick) {
+        return [goesOn, tick](const std::function<void()>&) {
+            for (int i = 0; i < Ticks && goesOn(); ++i) tick();
+        };
     }
     static void setText(QWidget* w, const char* box, const QString& text) {
         w->findChild<QLineEdit*>(QLatin1String(box))->setText(text);
@@ -152,39 +173,34 @@
                     p->tmrMovefreq_Timer();
                     return p->MoveOn() == 1;
                 },
-                [this](const std::function<void()>&) {
-                    for (int i = 0; i < Ticks && panel()->MoveOn(); ++i) {
-                        panel()->tmrMovefreq_Timer();
-                        pump(RxPanel::MoveIntervalMs);
-                    }
-                },
-                [this] { return panel()->MoveOn() == 0; },
+                tickWhile([this] { return stepping(); },
+                          [this] {
+                              panel()->tmrMovefreq_Timer();
+                              pump(RxPanel::MoveIntervalMs);
+                          }),
+                [this] { return !stepping(); },
                 [this] {
-                    if (panel()->MoveOn()) panel()->panelKeyDown(ctrlG, 2);
+                    if (stepping()) panel()->panelKeyDown(ctrlG, 2);
                 }};
     case Path::MemoryScan:
         return {[this, rxType] {
                     frmMemman* m = openMemman();
                     if (!m) return false;
-                    for (int n = 0; n <= 3; ++n) MemImage.setRecord(n, memoryRecord(rxType, n));
+                    loadImage(rxType, 3);
                     setText(m, "txtFrom", QStringLiteral("0"));
                     setText(m, "txtTo", QStringLiteral("3"));
                     m->cmdScanrun_Click();
                     m->scanTimer()->stop();   // the ticks come from the test
                     m->tmrScan_Timer();
-                    return button(m, QStringLiteral("cmdScanstop"))->isVisibleTo(m);
-                },
-                [](const std::function<void()>&) {
-                    frmMemman* m = forms::loaded<frmMemman>();
-                    for (int i = 0; i < Ticks && button(m, QStringLiteral("cmdScanstop"))->isVisibleTo(m); ++i) {
-                        m->tmrScan_Timer();
-                        m->scanTimer()->stop();
-                    }
-                },
-                [] {
-                    frmMemman* m = forms::loaded<frmMemman>();
-                    return !button(m, QStringLiteral("cmdScanstop"))->isVisibleTo(m) && !m->scanTimer()->isActive();
-                },
+                    return memoryScanRuns();
+                },
+                tickWhile(memoryScanRuns,
+                          [] {
+                              frmMemman* m = forms::loaded<frmMemman>();
+                              m->tmrScan_Timer();
+                              m->scanTimer()->stop();
+                          }),
+                [] { return !memoryScanRuns() && !forms::loaded<frmMemman>()->scanTimer()->isActive(); },
                 nullptr};
     case Path::Fetch:
         return {[this] { return openMemman() != nullptr; }, transfer(&frmMemman::cmdFetch_Click, "capture the receiver"), transferEnded("cmdFetch"),
@@ -192,7 +208,7 @@
     case Path::Fill:
         return {[this, rxType] {
                     if (!openMemman()) return false;
-                    for (int n = 0; n <= 12; ++n) MemImage.setRecord(n, memoryRecord(rxType, n));
+                    loadImage(rxType, 12);
                     return true;
                 },
                 transfer(&frmMemman::cmdFill_Click, "overwrite the Receiver"), transferEnded("cmdFill"), nullptr};
@@ -218,31 +234,28 @@
                 [this, row] { return !receiver().isWanted() && (row.path != Path::Exit || ended_ == 1); }, nullptr};
     case Path::TrackingDial: {
         auto dial = [] { return button(forms::loaded<frmTracking>(), QStringLiteral("optMousedial_1")); };
-        return {[this, dial] {
-                    panel()->menuItem(QStringLiteral("mnuTracking"))->trigger();
-                    frmTracking* t = forms::loaded<frmTracking>();
+        auto dialOn = [dial] { return dial()->isChecked(); };
+        return {[this, dial, dialOn] {
+                    frmTracking* t = openTool<frmTracking>(QStringLiteral("mnuTracking"));
                     if (!t) return false;
                     dial()->setChecked(true);
                     if (!t->tmrDial7030().isActive()) return false;
                     t->tmrDial7030_Timer();
-                    return dial()->isChecked();
-                },
-                [dial](const std::function<void()>&) {
-                    frmTracking* t = forms::loaded<frmTracking>();
-                    for (int i = 0; i < Ticks && dial()->isChecked(); ++i) t->tmrDial7030_Timer();
-                },
-                [dial] { return !dial()->isChecked() && !forms::loaded<frmTracking>()->tmrDial7030().isActive(); },
+                    return dialOn();
+                },
+                tickWhile(dialOn, [] { forms::loaded<frmTracking>()->tmrDial7030_Timer(); }),
+                [dialOn] { return !dialOn() && !forms::loaded<frmTracking>()->tmrDial7030().isActive(); },
                 nullptr};
     }
     case Path::ViewerScan: {
         auto viewer = [] { return forms::loaded<frmIlg2rx>(); };
-        return {[this, viewer] {
+        auto scanning = [viewer] { return viewer()->scanning(); };
+        return {[this] {
                     writeDataFile(QStringLiteral("RX2DB/NEWCOMER.FTL"),
                                   (stationLine(5995) + QStringLiteral("\r\n") + stationLine(6000) +
                                    QStringLiteral("\r\n") + stationLine(9500) + QStringLiteral("\r\n"))
                                       .toLatin1());
-                    panel()->menuItem(QStringLiteral("mnuIlg2rx"))->trigger();
-                    frmIlg2rx* v = viewer();
+                    frmIlg2rx* v = openTool<frmIlg2rx>(QStringLiteral("mnuIlg2rx"));
                     if (!v) return false;
                     FileKind = 3;
                     FileSubKind = 1;
@@ -254,12 +267,10 @@
                     v->tmrScan_Timer();
                     return v->scanning();
                 },
-                [viewer](const std::function<void()>&) {
-                    for (int i = 0; i < Ticks && viewer()->scanning(); ++i) viewer()->tmrScan_Timer();
-                },
-                [viewer] { return !viewer()->scanning(); },
-                [viewer] {
-                    if (viewer()->scanning()) viewer()->cmdScan_Click();
+                tickWhile(scanning, [viewer] { viewer()->tmrScan_Timer(); }),
+                [scanning] { return !scanning(); },
+                [viewer, scanning] {
+                    if (scanning()) viewer()->cmdScan_Click();
                 }};
     }
     }
@@ -300,7 +311,8 @@
     op.run(swap);
     ASSERT_GE(before, 0) << "no swap";
     pump(50);
-    if (row.path == Path::Stepping || row.path == Path::ViewerScan) {
+    // A path that may go on has a `finish`; any other must be over by now.
+    if (op.finish) {
         op.finish();
     } else {
         EXPECT_TRUE(op.ended()) << "the path went on";
